Two variant tests, LineToVariant and ValidLinesGoOnToThePrinterQuestion, each declare the same struct pairing a typed line with its expected variant, and the second also copies the line into a local. State that pairing once so the tests cannot drift apart, keeping all cases and checks.

LineToVariant and ValidLinesGoOnToThePrinterQuestion each open with a local struct Case that has the same two members, const char* line and int variant. Both tests use it for the same thing: a line as the student types it and the number expected to come out. Because the declarations are separate, a change to one, such as another member or a different type, leaves the other behind. The second test also copies c.line into a local called line while still reading c.variant from the struct, so one case goes by two names within a few statements.

I move the struct in front of LineToVariant, give it a short comment, and let both tests use it. The name Case stays, so the case lists need no rewriting. In the second test I drop the local copy and write c.line in the script and in the two failure messages. I considered merging the two tests over one shared table, but they check different things. The first calls variant_from_line directly and includes refused lines, which expect 0. The second plays a whole ScriptedRun and expects the printer question and then the body choice, which fits only accepted lines. Sharing the type is enough, and each test keeps its own list.

Nothing the tests evaluate changes. For the case {"07", 7}, the second test now builds the script from "", "07", "" and "n" through the local line, and compares Variant with 7. With c.line, the script holds the same four strings and the comparison is still with 7. If it fails, the message still ends with 07. For {"30", 30}, the script carries "30" and the expected variant is 30 both before and after.

The struct has to be declared before its first use, so it belongs directly above LineToVariant. No new test is needed, since the existing cases already exercise the shared type in both places.

@@ -37,11 +37,13 @@
     return testing::stands_at(s, 11, 5, "Помощь в исправлении ошибки при вводе номера варианта.");
 }
 
+// A line as it is typed and the variant expected from it.
+struct Case {
+    const char* line;
+    int variant;
+};
+
 TEST(VariantLoop, LineToVariant) {
-    struct Case {
-        const char* line;
-        int variant;
-    };
     // Zero is the answer for a refused line, so "0" and "00" cannot be told from garbage. One or
     // two ASCII digits with a value from 1 to 30 pass: "07" gives 7, but "007" is refused for its
     // length although its value would fit, and so is a digit seven of another script.
@@ -52,19 +54,14 @@
 }
 
 TEST(VariantLoop, ValidLinesGoOnToThePrinterQuestion) {
-    struct Case {
-        const char* line;
-        int variant;
-    };
     for (const Case c : {Case{"7", 7}, {"07", 7}, {"30", 30}}) {
-        const char* line = c.line;
         // The third line answers the printer question, which leads on to the choice of bodies.
-        ScriptedRun r({"", line, "", "n"});  // "n" leaves at the body choice
+        ScriptedRun r({"", c.line, "", "n"});  // "n" leaves at the body choice
         EXPECT_EQ(r.finish(), 0);
-        EXPECT_EQ(r.run.model.Variant, c.variant) << line;
+        EXPECT_EQ(r.run.model.Variant, c.variant) << c.line;
         EXPECT_TRUE(
             screens_from(r, is_prompt, {testing::asks_whether_to_print, testing::asks_bodies}))
-            << line;
+            << c.line;
         EXPECT_EQ(r.beeps(), 0);
     }
 }
